The disc fuzz target writes only the CUE sheet into its scratch folder, so opening a disc image can hardly succeed unless the sheet names itself as its data file. As a result, the checks on an opened image almost never run. For an accepted sheet, the data files it names directly beside itself should exist while the input runs and be gone afterwards, so that a crash still reproduces from its input alone. An image that opens should also have its track layout, file sizes and reads checked against the files on disk. The existing checks must stay.

The target writes the input to `disc.cue` and hands that path to `OpenCueImage`. `disc.cue` is the only file it puts in the scratch folder for this step. A sheet that names `a.bin` therefore finds nothing to open, and the body of the `if` is skipped. The easiest way in is a sheet that names `disc.cue` as its own data file, and a fuzzer has to stumble on that. The loop with `readlink`, which checks that no descriptor leaves the sheet's folder, is sound but close to idle.

Even when an image does open, only the location of each descriptor is checked. `OpenedCueImage` also carries sizes and track extents, and `ReadFully` promises false when a file ends too soon. These are the values a player of the image would rely on. The layout checks do exist in `checkLayout`, but that function computes its own extents from invented sizes, so it cannot judge extents that come from somewhere else.

I want the data files to be real, so I need their paths. I could take the names from the parsed sheet, but then I would have to repeat how the program turns the raw bytes of a name into a path, and a mismatch would quietly leave the image unopened. `CueImageDataFiles` already gives the paths from the sheet's folder with dots resolved, so the target can ask the program itself. That also puts one more function that reads the sheet under the fuzzer.

The fuzzer controls these paths, so the target must not write wherever they lead. I create a file only when the canonical form of its parent folder equals the canonical scratch folder. A sheet naming `../x.bin` gets no file, and neither does one naming a file in a subfolder. I also skip a path that contains a null character, since a native call could cut it short and hit another file, and I skip the sheet's own name so that the sheet is not overwritten. `writeScratch` is the wrong tool here because it aborts when it cannot write, and an overlong name would then look like a finding. A plain `QFile` that moves on after a failed open fits better.

The files must also disappear again. If `a.bin` outlived its input, a later sheet naming it could open only because of what ran before, and a saved crash might not reproduce alone. A small class, `DataFiles`, creates the files in its constructor and removes them in its destructor, so the clean-up covers the rest of the call. A failed check aborts the process, and the next run starts with a new scratch folder anyway.

For the sizes I reuse the uneven formula from the layout test, moved into `unevenSize` so that both places agree. Each file starts with the input's bytes and is then extended with `resize`. On most file systems the extension is a hole, so even a large size costs little disk space. If the write or the resize fails, the file is removed, because a half-written file would break the content check for a reason that has nothing to do with the disc code.

Starting every file with the input gives a simple content check. Both `disc.cue` and each created file begin with exactly those bytes, so whichever of them a descriptor refers to, `ReadFully` from offset 0 must return the input. I do not need to work out which name belongs to which descriptor, and a sheet that names one file twice needs no special case.

For the extents, I split `checkLayout`. Its body becomes `checkExtents`, which takes the extents as a parameter, and `checkLayout` keeps its signature and passes in the result of `LayOutCueImage`. The opened image then goes through the same bounds with its own sizes and tracks. Before that, the number of descriptors and the number of sizes are compared with the number of files in the sheet, because the extent checks index the sizes by file.

Take a 53-byte sheet that names `a.bin` as BINARY, with one AUDIO track whose INDEX 01 is 00:00:00. Today `a.bin` does not exist, so no image opens and nothing is checked. With the files in place, `a.bin` is 53 * 997 + 3 = 52844 bytes long. That is 22 whole sectors of 2352 bytes plus 1100 bytes, so the track should begin 23 sectors. `fstat` must agree with the recorded size, the read at offset 52843 must succeed, and the read at 52844 must fail.

If the sheet names `disc.cue` instead, it is 56 bytes long and already reaches the loop today, where only its location is checked. It is left untouched, so its recorded size must be 56, its content must equal the input, and a byte at offset 56 must not be readable.

I deliberately do not require that `OpenCueImage` succeeds once the files exist. It probably has reasons of its own to refuse a sheet, and some files may not have been created at all. What I pin down is narrower: whatever does open must be consistent with the disk. The existing layout cases, the `readlink` check and the comparison with `IsCueImageSheet` keep their conditions.

@@ -6,16 +6,18 @@
 #include "engine/CueImage.h"
 
 #include <QDir>
+#include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Every track lies where its file can hold it, in rising order.
-void checkLayout(const kv::CueSheet& sheet, const std::vector<std::int64_t>& sizes) {
+void checkExtents(const kv::CueSheet& sheet, const std::vector<std::int64_t>& sizes,
+                  const std::vector<kv::CueTrackExtent>& out) {
     // One extent is expected per sheet track, whatever sizes are given; with all-zero sizes no
     // track can satisfy the readable bounds below.
-    const std::vector<kv::CueTrackExtent> out = kv::LayOutCueImage(sheet, sizes);
     KV_FUZZ_CHECK(out.size() == sheet.tracks.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const kv::CueTrackExtent& e = out[i];
@@ -36,6 +38,52 @@
             KV_FUZZ_CHECK(out[i - 1].offset <= e.offset);
     }
 }
+
+void checkLayout(const kv::CueSheet& sheet, const std::vector<std::int64_t>& sizes) {
+    checkExtents(sheet, sizes, kv::LayOutCueImage(sheet, sizes));
+}
+
+// A size for data file `index` that seldom ends on a whole sector.
+std::int64_t unevenSize(size_t index, size_t inputSize) {
+    return static_cast<std::int64_t>((index + 1) * inputSize * 997 + 3);
+}
+
+// The data files that a sheet names directly beside itself, there only while this lives, so
+// that no input depends on the ones before it. Each begins with the input's bytes.
+class DataFiles {
+public:
+    DataFiles(const QString& cue, const QByteArray& bytes) {
+        const QString folder = QDir(kvfuzz::scratch()).canonicalPath();
+        const QStringList paths = kv::CueImageDataFiles(cue);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // The input chooses these paths: nothing is written outside the scratch folder or
+            // over the sheet.
+            if (paths[i].contains(QChar(QChar::Null)))
+                continue;
+            const QFileInfo info(paths[i]);
+            if (info.fileName().isEmpty() || info.fileName() == QFileInfo(cue).fileName() ||
+                QDir(info.path()).canonicalPath() != folder)
+                continue;
+            // A name that the file system refuses is no finding; the file is just missing.
+            QFile f(paths[i]);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                continue;
+            laid_.append(paths[i]);
+            if (f.write(bytes) != bytes.size() ||
+                !f.resize(unevenSize(static_cast<size_t>(i), static_cast<size_t>(bytes.size()))))
+                f.remove();
+        }
+    }
+    ~DataFiles() {
+        for (const QString& path : laid_)
+            QFile::remove(path);
+    }
+    DataFiles(const DataFiles&) = delete;
+    DataFiles& operator=(const DataFiles&) = delete;
+
+private:
+    QStringList laid_;
+};
 
 } // namespace
 
@@ -59,27 +107,41 @@
         checkLayout(*sheet, std::vector<std::int64_t>(files, std::int64_t{1} << 40));
         std::vector<std::int64_t> uneven;
         for (size_t i = 0; i < files; ++i)
-            uneven.push_back(static_cast<std::int64_t>((i + 1) * size * 997 + 3));
+            uneven.push_back(unevenSize(i, size));
         checkLayout(*sheet, uneven);
     }
 
     // Read from a file, the sheet's data may lie only in its own folder.
     const QString cue = kvfuzz::writeScratch(QStringLiteral("disc.cue"), data, size);
+    const DataFiles dataFiles(cue, bytes);
     // The file check and the in-memory parse must agree on whether this is a sheet, compared only
     // for inputs of at most 1 MiB.
     if (size <= 1024 * 1024)
         KV_FUZZ_CHECK(kv::IsCueImageSheet(cue) == kv::ParseCueSheet(bytes).has_value());
     if (const std::optional<kv::OpenedCueImage> image = kv::OpenCueImage(cue)) {
+        KV_FUZZ_CHECK(image->files.size() == image->sheet.files.size());
+        KV_FUZZ_CHECK(image->sizes.size() == image->sheet.files.size());
+        checkExtents(image->sheet, image->sizes, image->tracks);
         // The trailing slash keeps a sibling folder whose name merely begins with the scratch path
         // from passing the prefix test.
         const QByteArray inside = QFile::encodeName(QDir(kvfuzz::scratch()).canonicalPath()) + '/';
-        for (const kv::UniqueFd& fd : image->files) {
+        for (size_t i = 0; i < image->files.size(); ++i) {
+            const kv::UniqueFd& fd = image->files[i];
             char link[4096];
             const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd.get());
             // readlink does not end the name with NUL, so n gives its length; the link names the
             // file actually opened, with links resolved.
             const ssize_t n = ::readlink(proc.constData(), link, sizeof link);
             KV_FUZZ_CHECK(n > 0 && QByteArray(link, static_cast<qsizetype>(n)).startsWith(inside));
+            struct stat st;
+            KV_FUZZ_CHECK(::fstat(fd.get(), &st) == 0 && st.st_size == image->sizes[i]);
+            // The sheet and every data file laid beside it begin with the input.
+            QByteArray head(bytes.size(), Qt::Uninitialized);
+            KV_FUZZ_CHECK(kv::ReadFully(fd.get(), head.data(), head.size(), 0) && head == bytes);
+            // The file's last byte can be read, the one after it cannot.
+            char byte = 0;
+            KV_FUZZ_CHECK(kv::ReadFully(fd.get(), &byte, 1, st.st_size - 1));
+            KV_FUZZ_CHECK(!kv::ReadFully(fd.get(), &byte, 1, st.st_size));
         }
     }
 
